The particle pool tests judge a play by play counts, member lists and transforms. A member could be counted as played and still emit nothing, and the tests would pass. Every template also has the same burst, so its particles do not show which pool they belong to. I want the tests to look at the particles too: interleaved plays of two pools in one frame, a play that interrupts an unfinished effect, and a play after the effects have finished. The name and missing-pool tests should also confirm what did and did not emit.

The fixture sets every template up with `SetBurstCount(4)` and switches play on creation off, so that the play counts show the manager's plays alone. That makes `playCount()` a clean signal for which system was started. It says nothing about what the start produced, and the player sees the particles, not the counter.

`ParticleSystem` already exposes what I need. Its `Play()` drops the particles alive and emits a burst of `burstCount` at once, and `particleCount()` reports how many are alive. Directly after a play, with no step in between, a member should therefore hold exactly its burst. That is an integer comparison, with no tolerance and no dependence on where the particles fly.

The constant burst is the second limitation. With 4 particles in every template, a copy of the wrong template would have the same particle count as a copy of the right one. If each pool can have its own burst, `particleCount()` also identifies the template that a member came from. I let `AddPool` take the burst as a second parameter and pass it to `SetBurstCount`.

The parameter defaults to 4, the value that is hard-coded today. A call that gives only a name therefore builds the same template as before. I prefer this to having a test call `SetBurstCount` on the returned reference. The fixture makes a point of setting values before creation, as a scene load does, and the burst should follow that order as well.

Several checks want the total for a pool and not one member's count, so a small fixture helper beside `Members` is worthwhile. `LiveParticles` walks the member list and adds up `particleCount()`. It returns a plain number, so it does not share the caveat on `Members` about keeping a reference across another `AddPool`. It dereferences each `Ref`, which is right for pools that have a template, and I only call it on those.

The first new case covers two pools in one frame. I give "Show" a burst of 3 and "Break" a burst of 5, then play them in the order 0, 1, 1, 0, 1 at x = 1 to 5. By the manager's rule, the k-th play of a pool in a frame uses member k of that pool. Pool 0 should end with 2 members and pool 1 with 3.

Interleaving matters here. If the pools shared one counter, the fourth play would ask pool 0 for a fourth member, although it is only that pool's second play. The sizes would then be wrong. The positions pin the order as well: member 1 of pool 0 must be at x = 4, and members 1 and 2 of pool 1 at x = 3 and x = 5. Each member of pool 0 must hold 3 particles and each member of pool 1 must hold 5, which a copy of the wrong template could not satisfy.

The second case covers a play that arrives while the previous effect is still running. The manager moves and restarts a member whether or not its last effect has finished. With a burst of 6, the first play gives 6 particles. One step later they are still alive, because the default lifetime is 1 second and a default frame is a sixtieth of a second. The next play must leave 6 particles again, not 12, and it must not add a second member.

A play count alone cannot separate those outcomes. It would be 2 whether the old particles were dropped or kept. I also assert `isPlaying()` just before the second play, so the test fails at once if the effect has already ended and the scenario has lost its meaning. The position check confirms that the restarted effect is at the new spot.

The third case is the opposite situation, where the effects have run out. Two plays in one frame with a burst of 3 give 2 members and 6 live particles. After `StepSeconds(2.0f)` both the default duration and the default lifetime of 1 second are well past, so the total must be 0. I choose 2 seconds so that the check does not sit on the exact frame in which a particle dies.

One more play then has to use member 0 again. The total becomes 3, member 0 is playing, member 1 is idle, and the pool still has 2 members. This shows that finished effects leave their members in the pool, and that an idle member stays idle until a frame needs it.

The name test currently ends with `first.playCount()` equal to 1, `second.playCount()` equal to 0 and a child count of 2. I add that pool 0 has 4 live particles and pool 1 has none. That confirms that the one matching name really emits. It also confirms that neither the other "Spark" pool nor the unknown names emit anything, since a stray play that reached the second pool would give it 4 particles.

The test for missing pools has the more noticeable gap. After the play on index 4 it checks the log text and that `effects` still has 1 child. Suppose the manager reported the bad index and then fell back to pool 0. The template of "Show" would play, no copy would be needed, and the child count would still be 1, so the present checks would pass. With the new check `LiveParticles(0)` would be 4 where 0 is expected, and the test would fail. I follow that with a real play on pool 0 and expect 4, so the 0 cannot come from a pool that is unable to play at all.

All of this relies on a copy carrying the template's burst count. The manager is documented as growing a pool by copies of its template, and burst size is an ordinary setting of the system, so this probably holds through the same path as other copied component data. The order of the particles, their directions and their exact ages stay out of the checks, because those belong to tests of the particle system. What I pin down is how many particles are alive, in which pool, and at which member's position.

@@ -35,8 +35,10 @@
         effects->transform().SetPosition({0, 0, 50});
         manager = &world.CreateEntity("Particles").AddComponent<ParticleManager>();
     }
-    // A template system placed under "Effects", as scene data would place it.
-    ParticleSystem& AddPool(const std::string& name) {
+    // A template system placed under "Effects", as scene data would place it. Each play of the
+    // pool brings out `burst` particles, so pools given different numbers can be told apart by
+    // what their members emit.
+    ParticleSystem& AddPool(const std::string& name, int burst = 4) {
         Entity* e = nullptr;
         ParticleSystem* system = nullptr;
         {
@@ -49,7 +51,7 @@
             // Without this the system could play by itself, and the play counts would no longer
             // show the manager's plays alone.
             system->SetPlayOnCreate(false);
-            system->SetBurstCount(4);
+            system->SetBurstCount(burst);
         }
         world.RunCreation(*e);
         // The entry starts with an empty member list; the template becomes member 0 by the time
@@ -63,6 +65,15 @@
     const std::vector<Ref<ParticleSystem>>& Members(int pool) const {
         return manager->particless[static_cast<size_t>(pool)].particles;
     }
+    // The particles alive in all members of a pool. Right after a play, each member played in
+    // this frame adds exactly its burst.
+    int LiveParticles(int pool) const {
+        int total = 0;
+        for (const Ref<ParticleSystem>& member : Members(pool)) {
+            total += member->particleCount();
+        }
+        return total;
+    }
 };
 
 TEST_F(ParticleScene, OnePlayAFrameKeepsReusingTheTemplate) {
@@ -104,6 +115,67 @@
     EXPECT_EQ(Members(0).size(), 3u) << "an equally busy frame makes no copy";
     // One play in each of the two frames, so members are taken in the same order again.
     EXPECT_EQ(Members(0)[2]->playCount(), 2);
+}
+
+TEST_F(ParticleScene, PoolsPlayedInOneFrameCountApartAndCopyTheirOwnTemplate) {
+    AddPool("Show", 3);
+    AddPool("Break", 5);
+    world.Step();
+    // Alternates between the pools, so a play counted for the wrong one would show in the sizes
+    // and in the positions.
+    const int order[] = {0, 1, 1, 0, 1};
+    float x = 0.0f;
+    for (int pool : order) {
+        x += 1.0f;
+        manager->PlayParticle(pool, Vector3(x, 0, 0));
+    }
+    ASSERT_EQ(Members(0).size(), 2u);
+    ASSERT_EQ(Members(1).size(), 3u);
+    for (const Ref<ParticleSystem>& member : Members(0)) {
+        EXPECT_EQ(member->playCount(), 1);
+        EXPECT_EQ(member->particleCount(), 3) << "a copy emits what its own template emits";
+    }
+    for (const Ref<ParticleSystem>& member : Members(1)) {
+        EXPECT_EQ(member->playCount(), 1);
+        EXPECT_EQ(member->particleCount(), 5) << "a copy emits what its own template emits";
+    }
+    EXPECT_FLOAT_EQ(Members(0)[1]->transform().position().x, 4.0f);
+    EXPECT_FLOAT_EQ(Members(1)[1]->transform().position().x, 3.0f);
+    EXPECT_FLOAT_EQ(Members(1)[2]->transform().position().x, 5.0f);
+}
+
+TEST_F(ParticleScene, APlayRestartsAnEffectThatHasNotFinished) {
+    ParticleSystem& fx = AddPool("Break", 6);
+    world.Step();
+    manager->PlayParticle(0, Vector3(1, 0, 0));
+    EXPECT_EQ(fx.particleCount(), 6);
+    // One frame is far shorter than a particle's life, so the first burst is still there when the
+    // second play comes.
+    world.Step();
+    ASSERT_TRUE(fx.isPlaying());
+    ASSERT_EQ(fx.particleCount(), 6);
+    manager->PlayParticle(0, Vector3(2, 0, 0));
+    EXPECT_EQ(fx.playCount(), 2);
+    EXPECT_EQ(fx.particleCount(), 6) << "the first burst is dropped, not added to";
+    EXPECT_FLOAT_EQ(fx.transform().position().x, 2.0f);
+    EXPECT_EQ(Members(0).size(), 1u) << "an unfinished effect is no reason for a copy";
+}
+
+TEST_F(ParticleScene, FinishedEffectsLeaveTheirMembersReadyForLaterPlays) {
+    AddPool("Show", 3);
+    world.Step();
+    manager->PlayParticle(0, Vector3(0, 0, 0));
+    manager->PlayParticle(0, Vector3(1, 0, 0));
+    ASSERT_EQ(Members(0).size(), 2u);
+    EXPECT_EQ(LiveParticles(0), 6);
+    // Well past the default duration and lifetime of one second each.
+    world.StepSeconds(2.0f);
+    EXPECT_EQ(LiveParticles(0), 0);
+    manager->PlayParticle(0, Vector3(2, 0, 0));
+    EXPECT_EQ(Members(0).size(), 2u);
+    EXPECT_EQ(LiveParticles(0), 3);
+    EXPECT_TRUE(Members(0)[0]->isPlaying());
+    EXPECT_FALSE(Members(0)[1]->isPlaying()) << "one play starts one member";
 }
 
 TEST_F(ParticleScene, PlaysPlaceRotateAndScaleTheirMember) {
@@ -140,6 +212,8 @@
     manager->PlayParticle("Smoke", Vector3(0, 0, 0), Vector3(0, 0, 0), 3.0f);
     EXPECT_EQ(first.playCount(), 1);
     EXPECT_EQ(second.playCount(), 0);
+    EXPECT_EQ(LiveParticles(0), 4) << "the one matching name emits one burst";
+    EXPECT_EQ(LiveParticles(1), 0);
     EXPECT_EQ(effects->transform().childCount(), 2) << "nothing was created";
 }
 
@@ -181,6 +255,10 @@
     manager->PlayParticle(4, Vector3(0, 0, 0));
     EXPECT_TRUE(log.Contains("has no pool 4"));
     EXPECT_EQ(effects->transform().childCount(), 1);
+    // A fallback to pool 0 would make no copy, so only its particles could give it away.
+    EXPECT_EQ(LiveParticles(0), 0) << "no other pool plays in their place";
+    manager->PlayParticle(0, Vector3(0, 0, 0));
+    EXPECT_EQ(LiveParticles(0), 4) << "the pool with a template still plays";
 }
 
 TEST_F(ParticleScene, PlaysAllocateNothingOnceThePoolsHaveGrown) {
